The printed manual gives readers little to navigate by. The only thing in the page margins is a bare page number, so someone who opens the PDF in the middle, or picks up a loose sheet, cannot tell which chapter they are in or how long the manual is. At the bottom of each page we want the current chapter, taken from the level 1 and 2 headings, next to the page number and the total page count. An overlong chapter title must not run into the number. If the PDF cannot be opened for writing, the tool should say so and fail.

At present the whole output step is `doc.print(&pdf)`. As the comment above the page layout says, `QTextDocument::print` adds 2 cm on every side and puts the page number in the bottom margin. It offers no hook for that margin, so neither a chapter title nor a total can be placed there. It also returns nothing, and `main` returns 0 straight after it. A PDF that cannot be opened therefore looks like a success to the build that runs the tool.

The total could be written into the Markdown by hand, but it would be wrong after the next change to the text. Printing first and then stamping footers onto the finished file would need a library that reads PDFs, and `QPdfWriter` only writes them. The remaining way is to do what `print` does, but in our own code: lay the document out for the device, then draw it one page at a time with a `QPainter`. `QAbstractTextDocumentLayout` has a public `draw` for this, so the step stays within Qt.

I make the document's page equal to the text area, not to the whole sheet. The document margin becomes 0, the page size becomes the rectangle inside the 2 cm band, and the painter is translated by that band before each page is drawn. The alternative is to give the root frame 2 cm margins, but then I would depend on how Qt scales frame margins to a 300 dpi device, and I am not sure that this is the same in every Qt version that can read Markdown. With a zero margin the question does not arise, and the footer simply goes into the band below the text.

The numbers work out as follows. A4 at 300 dpi is 2480 by 3508 pixels, and the 5 mm side margins leave a width of 2362. Two centimetres are 236 pixels after rounding, so the text area is 1890 by 3036. I keep these values as integers on purpose. Qt's text layout works in fixed-point units, and a fractional page height could put the top of a page slightly before the product that I compare it with. A heading at the very top of a page would then be counted on the page before.

For the running title I take the last level 1 or level 2 heading that starts on a page, and carry it over to later pages until another one starts. Deeper headings would change too often to be useful as a chapter name. Suppose a manual has three pages, with "Installation" starting on the first and "Settings" starting halfway down the third. Today the margins show only the page numbers. With the new footers the pages read "Installation" with "1 / 3", "Installation" with "2 / 3", and "Settings" with "3 / 3". Pages before the first such heading get an empty title and still show their number.

Finding the page of a heading has one trap. When the first line of a block does not fit, Qt probably moves the line to the next page but leaves the position of the block where it was. Take a heading whose block sits at 3020 and whose first line is 40 lower. Dividing 3020 by 3036 gives page index 0, although the heading is printed at 3060, which is index 1. I therefore add the `y` of the first line to the top of the block. If a Qt version moves the block itself, that `y` is 0 and the sum is still right. Headings without text are skipped, because they would only blank the title.

Order matters in two places. `chaptersByPage` asks for `pageCount()` before it looks at any line, because that call makes Qt finish the layout, and line positions mean nothing before then. The page size is set only inside `printPages`, so everything that `main` does to the document earlier still works on a document without one.

While a page is drawn, the clip has exactly the height of the text area, since the neighbouring pages lie directly above and below it in document coordinates. Its width is that of the whole printable page, so a table rule on the edge of the text is not cut in half. I also set the palette's text colour to black, because the default palette may come from the platform and a dark one would give pale text on paper. The chapter title is elided to the width that the page number leaves free, minus a gap of about 5 mm.

Because the painter is now ours, the silent failure is easy to remove. `QPainter` is not active when the writer cannot open its file, so `printPages` returns false, and `main` prints a message with the output path and returns 1. A build that ignored a missing PDF until now will stop there, which is what I want.

A test should run the tool on a short manual whose second chapter starts on a later page, extract the text of each page, and check both the title and the "page / pages" string. It should include a heading that is pushed over a page break, a chapter that spans several pages, and a title too long for the line. A further case should pass an output path in a folder that does not exist and expect exit code 1.

@@ -1,25 +1,96 @@
 // Turns the Markdown user manual into an A4 PDF: make_manual <manual.md> <out.pdf>
 // Needs a Qt platform for fonts; the build runs it with QT_QPA_PLATFORM=offscreen.
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextStream>
 #include <QTextTable>
 #include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
+
+// The chapter to name on each page: the last heading of level 1 or 2 that starts on it, else the
+// one carried over from the page before.
+static QStringList chaptersByPage(const QTextDocument& doc) {
+    const int pages = doc.pageCount(); // also completes the layout
+    QStringList chapters;
+    QString chapter;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level < 1 || level > 2 || block.text().isEmpty())
+            continue;
+        // The first line may have moved to the next page without its block.
+        const double top = doc.documentLayout()->blockBoundingRect(block).top() +
+                           block.layout()->lineAt(0).y();
+        const int page = int(top / doc.pageSize().height());
+        while (chapters.size() < page)
+            chapters << chapter;
+        chapter = block.text();
+    }
+    while (chapters.size() < pages)
+        chapters << chapter;
+    return chapters;
+}
+
+// Draws the document page by page, 2 cm inside the page margins, with the chapter and the page
+// number in the bottom band. Returns false if the PDF cannot be opened.
+static bool printPages(QTextDocument& doc, QPdfWriter& pdf) {
+    QPainter painter(&pdf);
+    if (!painter.isActive())
+        return false;
+
+    // Whole pixels, so that page tops are exact multiples of the page height.
+    const int inset = qRound(2 / 2.54 * pdf.resolution());
+    const QRect body(inset, inset, pdf.width() - 2 * inset, pdf.height() - 2 * inset);
+    QAbstractTextDocumentLayout* layout = doc.documentLayout();
+    layout->setPaintDevice(&pdf);
+    doc.setDocumentMargin(0);
+    doc.setPageSize(body.size());
+
+    const QStringList chapters = chaptersByPage(doc);
+    painter.setFont(doc.defaultFont());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int gap = inset / 4;
+    const QRect footer(body.left(), body.bottom() + gap, body.width(), metrics.height());
+    for (int page = 0; page < chapters.size(); ++page) {
+        if (page > 0)
+            pdf.newPage();
+        const QRectF view(-body.left(), page * body.height(), pdf.width(), body.height());
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(body.left(), body.top() - view.top());
+        painter.setClipRect(view);
+        layout->draw(&painter, context);
+        painter.restore();
+
+        const QString number = QStringLiteral("%1 / %2").arg(page + 1).arg(chapters.size());
+        const int room = footer.width() - metrics.horizontalAdvance(number) - gap;
+        painter.drawText(footer, Qt::AlignRight, number);
+        painter.drawText(footer, Qt::AlignLeft,
+                         metrics.elidedText(chapters.at(page), Qt::ElideRight, room));
+    }
+    return true;
+}
 
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
@@ -38,7 +109,7 @@
     pdf.setTitle(QStringLiteral("Tolvaster User Manual"));
     pdf.setCreator(QStringLiteral("Tolvaster"));
     pdf.setResolution(300);
-    // QTextDocument::print adds 2 cm on every side (the page number sits in the bottom one);
+    // printPages adds 2 cm on every side (chapter and page number sit in the bottom one);
     // these margins come on top of it.
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                   QMarginsF(5, 0, 5, 0), QPageLayout::Millimeter));
@@ -90,6 +161,9 @@
             table->setFormat(format);
         }
     }
-    doc.print(&pdf);
+    if (!printPages(doc, pdf)) {
+        std::fprintf(stderr, "make_manual: cannot write %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
